The killed link download test proves that the next session in the data folder removes the link session's cache file, but it would also pass if that session removed too much. Please have it also check that the cleanup leaves alone a file of the caller's own, the session's own cache file, and what a killed download left in another data folder until a session starts there. It should also cover a download killed twice in the same folder, so that leftovers do not pile up. The data folder belongs to the caller, so deleting too much there is as bad as leaving names behind.

The test kills one download in one folder, `data`, starts one session there and then makes two checks. `linkCacheFiles` has to return an empty list, and `filesHoldingText` has to find the longest shared name in no file. Both checks ask whether something is gone. Neither asks whether anything is still there.

That matters because the cleanup deletes files in a folder that the SDK does not own. Suppose a faulty cleanup empties the whole folder when a session starts. `linkCacheFiles` then returns an empty vector, `filesHoldingText` returns an empty vector, and the present test passes although the caller's documents are lost. With a file `callers.txt` holding "kept by the caller\n" placed there beforehand, the same fault makes `readText` return nullopt, `value_or("")` turns that into an empty string, and the comparison with `callersText` fails.

The session's own cache file is a second thing that must survive. It sits in the same folder as the link sessions' files, so a pattern that is slightly too wide would take it too. `CloudClient` already offers `cacheFile()`, so the hand-driven fixture only needs a small query, `ownCacheFileThere`, that asks whether that path exists while the visitor is alive. I prefer this to spelling the file name out in the test, because the client is the one that knows where its cache is.

The third case is the scope of the cleanup. The promise is about the folder in which a session starts, so leftovers in another folder must wait for a session of their own. I therefore kill a download in a second folder, `other`, start a session in `data` first, and check that the list of link cache files in `other` is unchanged and that its shared name can still be read there. Then I end that visit, start one in `other`, and expect the leftovers there to be gone as well. Without this last step, a cleanup that works only for the first session of a process would go unnoticed.

The fourth case is a download killed again in the same folder. The second download's visitor is itself the next session in `data`, so by the time its chunk is held the first download's files should be gone. Suppose the first kill leaves a file X and the second leaves a file Y. A correct cleanup gives a second list with Y and without X, while a cleanup that misses this path gives both. The present test has only one kill, so it never reaches this situation.

This check relies on the two link sessions using different cache file names. The loopback link service opens every link session with 16 random bytes, and the cache file is probably named after the session, as the visitor's own file seems to be. I compare names and not the number of files, because a database may or may not have companion files beside it, and their number is not what the test is about.

To kill three downloads I need the fork, the wait and the reading of the leftover as something I can call repeatedly. The body of the present test already does exactly that up to the point where the longest name has been found in the folder's bytes. I turn that part into `leaveKilledDownload`, a function that takes the folder as `data`, so its statements keep their wording. It returns void because the `ASSERT_` macros require that, and it hands its result back through a `Leftover` with the file list and the name. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise leave only the helper and not the test.

The obvious alternative is one `TEST` per case. I decide against it because of the fork. The child goes on to start threads of its own, and forking is only comfortable while the parent has none. A second test run in the same process would fork after the first one had already started sessions and a service. Within a single test I can place all three kills before `restart.start()`, which keeps the order the present test has. The price is a longer test, and the two checks that are needed for both folders go into `expectRemoved` to keep it readable.

Another alternative is to kill once and copy the folder for each case. That would be faster, but the second kill in `data` cannot be imitated by a copy, and for the other folder it would test a duplicate instead of something a process really left behind.

The moment at which the file list is recorded needs care. The helper runs the `sqlite3` command line on the leftover, and closing a database that way may fold its log into the main file and delete the log. A list taken before that read could name files that the reading itself removed, and the comparison for `other` would then fail with no fault in the SDK. I therefore fill `leftover.files` at the end of the helper, after the name has been found.

Each `Leftover` also carries its own name, although all of the downloads use the same sample tree. The name is then one that was really read from that folder's leftover, and `expectRemoved` looks for exactly this text. The caller's text must not contain such a name, or the search would report `callers.txt` as a leak. A short sentence about the caller is very unlikely to contain the longest name of the sample tree.

The ThreadSanitizer skip has to stay in the test body and ahead of everything else, because `GTEST_SKIP` returns from the function it stands in. Inside the helper it would return only to the test, which would then go on with an empty `Leftover`. The test also keeps its name, so any filter that selects it still works. The comment at the top of the file speaks of one download and one effect, so it has to mention the second kill and the things that stay.

What the test pins down afterwards is both sides of the cleanup. Link session files and the shared names go from the folder where a session starts, also when the earlier leftover met a session that was killed in turn. The caller's file keeps its exact text, the running session keeps its cache file, and another folder keeps its leftovers until its own session starts. The cost is two more child processes, each of which uploads the sample tree before it is killed, and I accept that for a cleanup that deletes files in a folder belonging to someone else.

@@ -1,6 +1,8 @@
 // A folder-link download killed mid-way leaves its link session's cache file, with the names of
-// the shared tree, in the caller's data folder: the next session that starts there removes it.
-// The download runs in a process of its own over the loopback service and is killed with
+// the shared tree, in the caller's data folder: the next session that starts there removes it,
+// also when that session's own download is killed in turn. It leaves alone the caller's files,
+// its own cache file and what a killed download left in another data folder.
+// Each download runs in a process of its own over the loopback service and is killed with
 // SIGKILL while its first chunk is held; the leftover is read with the sqlite3 command line.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +49,8 @@
         visitor = std::make_unique<CloudClient>("session-visitor", master, fingerprintKey, dataFolder);
         visitor->onLoop([] {});
     }
+    // Whether the visitor's own cache file is in its folder (during a visit).
+    bool ownCacheFileThere() const { return fs::exists(visitor->cacheFile()); }
     void endVisit() { visitor.reset(); }
     std::string filesFolder() const { return files.path().string(); }
 
@@ -78,11 +82,16 @@
     for (;;) ::pause();
 }
 
-TEST(KilledLinkDownload, TheNextSessionInItsFolderRemovesTheLinkSessionsFile) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer does not follow a child that starts threads after fork";
-#endif
-    TempFolder data;
+// What a killed download left in its data folder.
+struct Leftover {
+    std::vector<std::string> files;  // the link session's cache files
+    std::string name;                // the longest name of the shared tree read from them
+};
+
+// Starts a download on the folder `data` in a process of its own, kills it while it is held and
+// reads what it left there. To be called before this process starts any thread, and within
+// ASSERT_NO_FATAL_FAILURE.
+void leaveKilledDownload(const TempFolder& data, Leftover& leftover) {
     int tell[2];
     ASSERT_EQ(::pipe(tell), 0);
     const pid_t child = ::fork();
@@ -123,12 +132,57 @@
     }
     ASSERT_GE(longest.size(), 4u) << names;
     ASSERT_FALSE(filesHoldingText(data.path().string(), longest).empty());
+    // Listed only now: the sqlite3 command line may have folded the log into the file.
+    leftover.files = linkCacheFiles(data.path().string());
+    leftover.name = longest;
+}
+
+// Checks that `data` holds no link session's cache file and no file with the leftover's name.
+void expectRemoved(const TempFolder& data, const Leftover& leftover) {
+    SCOPED_TRACE(data.path().string());
+    EXPECT_EQ(linkCacheFiles(data.path().string()), std::vector<std::string>());
+    EXPECT_EQ(filesHoldingText(data.path().string(), leftover.name), std::vector<std::string>());
+}
+
+TEST(KilledLinkDownload, TheNextSessionInItsFolderRemovesTheLinkSessionsFile) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer does not follow a child that starts threads after fork";
+#endif
+    TempFolder data;
+    TempFolder other;
+    // A file of the caller's own, beside the cache files from the start.
+    const std::string callersText = "kept by the caller\n";
+    writeBytes(data.file("callers.txt"),
+               std::vector<std::uint8_t>(callersText.begin(), callersText.end()));
+
+    // Every download is killed before the sessions below start threads in this process.
+    Leftover first;
+    Leftover second;
+    Leftover elsewhere;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledDownload(data, first));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledDownload(data, second));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledDownload(other, elsewhere));
+    // The second download's visitor was the next session in `data`: the first one's files went
+    // when it started, so that leftovers do not pile up.
+    for (const auto& name : first.files) {
+        EXPECT_EQ(std::count(second.files.begin(), second.files.end(), name), 0) << name;
+    }
 
     KilledLinkDownloadRun restart;
     restart.start();
     restart.visit(data.path().string());
-    EXPECT_EQ(linkCacheFiles(data.path().string()), std::vector<std::string>());
-    EXPECT_EQ(filesHoldingText(data.path().string(), longest), std::vector<std::string>());
+    expectRemoved(data, second);
+    // Nothing but the leftovers went.
+    EXPECT_TRUE(restart.ownCacheFileThere());
+    EXPECT_EQ(readText(data.file("callers.txt")).value_or(""), callersText);
+    // No session has started in the other folder since its download was killed.
+    EXPECT_EQ(linkCacheFiles(other.path().string()), elsewhere.files);
+    EXPECT_FALSE(filesHoldingText(other.path().string(), elsewhere.name).empty());
+    restart.endVisit();
+
+    restart.visit(other.path().string());
+    expectRemoved(other, elsewhere);
+    EXPECT_TRUE(restart.ownCacheFileThere());
     restart.endVisit();
     restart.finish();
 }
